The deck's silence trimming is only half tested. With trimming on, the padded song is played, but the test checks only where the tone begins and that play ends; it would not notice the tone being cut short. With trimming off, the song is opened and never played. Nothing checks the reported position part way through, or what happens when a song's audible bounds become known while it is already playing. Please cover playback in both settings, including the whole tone, the position and the end of play, and cover bounds that arrive mid-song.

The trim test loops over both settings of TrimSilence, but the two passes are very unequal. When trim is false, it checks that Duration is 4500 and TrimFromMs is 0, then hits a continue. The untrimmed song is therefore opened but never played. A deck that reported the right length and still dropped the leading silence, or told the end of play too early, would pass.

The pass with trimming on is also thinner than it looks. It checks Duration, a Position of 0 right after opening, the first audible sample, one end of play and the chStopped state. It never checks TrimFromMs, and it never looks at where the tone stops. Suppose the window closed 500 ms early while Duration still reported 2030. The tone would start on time, play would end within the 2400 ms, and every present check would hold, although a quarter of the tone had gone missing.

Position is the third gap. The header says that the channel presents the trimmed part as the whole song, with Position counted from its start. The test reads Position only before anything plays, where 0 is the natural answer with or without the trim offset. A value taken part way through is what tells the two apart: after 1200 ms a trimmed song should report about 1200, whereas a position counted from the file's start would be about 2185.

Reading Position part way needs a deck that can be stopped between steps and then carried on. LoudDeck::play cannot do that, because it opens the file, prepares, sets the volume, starts and runs in one call, so a second call would open the song again. I split it into start, which does everything up to Play, and run, which holds the 400 ms stepping loop. play stays with the same signature and becomes those two in sequence, so its callers still get the same steps and the same mix.

run takes an optional pointer to the mix and passes it straight to SoundDevice::advance, which appends to the vector when one is given. Two successive runs therefore build one continuous recording, which is what I need to measure the tone across the pause where Position is read. A test that does not care about the sound can leave the pointer out. The rounding rule stays in the comment beside the loop, since it now belongs to run.

For the tone itself I want both ends, not only the first loud sample. heardSpan walks the mix once and keeps the first and last sample whose magnitude is at least 100, converted to milliseconds at 44.1 frames per millisecond. The threshold of 100 is the one the present loop uses. When the mix is silent, both values stay at -1, so the check on the start fails instead of passing by accident.

The start check must not become weaker than today's. At present the first sample may lie at most 1102 frames in, which is 25 ms. The new check asks for the 15 ms margin within 10 ms, so the upper limit is still 25 ms, and there is now a lower limit of 5 ms as well. That lower limit catches a margin that has been lost, which the present check would accept.

With those pieces, both passes can share one set of checks, and the branch with its continue goes away. Each setting only chooses its expected numbers: length, silence before the tone, start in the file and the allowed slack. The slack is 0 when trimming is off, so Duration must still be exactly 4500 and TrimFromMs exactly 0. When trimming is on, the slack is the same 10 ms that Duration is allowed now. I considered two separate tests, but they would repeat the same scanner set-up and playback, and one could again drift behind the other.

With trimming on, the expected length is 2030 and the start in the file is 985. The first run plays 1200 ms, where Position should be near 1200, no end has been told and the state is chPlaying. The second run is asked for 830 ms, which rounds up to 1200, so 2400 ms are played in all, as today. The tone should be heard from about 15 ms and last about 2000 ms.

With trimming off, today's code gives 4500 and 0 and then moves on to the end of the loop. Under the new checks the song plays 1200 ms, then 3300 ms rounded up to 3600, which makes 4800 ms in all and takes it 300 ms past its end. The tone should begin near 1000 ms and again last about 2000 ms, with a single end of play afterwards. That also makes the untrimmed song longer than the 4 s ring, so its end is reached after the ring has wrapped.

I allow 50 ms on Position. The manual device moves only when it is advanced, so the true value is probably much closer, but the reading depends on how the channel maps ring offsets to media times, and this test is not about that precision. A tolerance of 50 ms is still far from the 985 ms error that a missing trim offset would cause.

The remaining case is a song whose bounds become known after it has started. The header says that trim is asked like gainDb, once when the song is opened, and the gain already has a test of this kind. The window deserves its own, because a change there would be worse than a jump in level: the song's length and position would shift under the listener. The new test opens the padded song before any scan, expects 4500 and 0, plays 400 ms, lets scanOne measure it and plays another 800 ms.

At that point Duration must still be 4500, TrimFromMs still 0 and Position near 1200. Opening the same song again must then give about 2030 and 985. That last step matters, because without it the test would also pass if the scanner had found no bounds at all. I place it next to SwitchedOffLeavesTheSamplesUntouched, directly after the late gain measurement, so the two late-arrival cases can be read together.

Two tests now need the same padded file, so the sox call becomes makePaddedTone, with the same arguments and the same 1 s, 2 s and 1.5 s layout. I keep it in this file's anonymous namespace, since its lengths are tied to the numbers expected here. SCOPED_TRACE names the setting in a failure, which the shared checks would otherwise hide. The comment at the top of the file speaks only of loudness, so it should mention silence too.

@@ -1,5 +1,5 @@
 // Songs mastered far apart come out of a deck at the target less the deck volume, measured on the
-// mixed output by FFmpeg's own ebur128 filter.
+// mixed output by FFmpeg's own ebur128 filter. Songs padded with silence play as their audible part.
 
 #include "AudioFixtures.h"
 #include "LoudnessFixtures.h"
@@ -40,21 +40,29 @@
         };
         channel = new TDSPlayerChannel(player.get(), options);
     }
-    // Plays the whole song at `volume` and returns the mixed output.
-    std::vector<std::int16_t> play(const QString& file, std::int32_t volume, int ms) {
+    // Opens the song and starts it at `volume`; the device stands still until run().
+    void start(const QString& file, std::int32_t volume) {
         channel->SetFileName(file);
         channel->Prepare();
         channel->SetVolume(volume);
         channel->Play();
-        std::vector<std::int16_t> mix;
+    }
+    // Lets the deck play on for `ms`; the output is appended to *mix when given.
+    void run(int ms, std::vector<std::int16_t>* mix = nullptr) {
         // Each step is 400 ms: 400 * 441 / 10 = 17640 frames at 44100 Hz, with ticks moved by the
         // same amount. A `ms` that is not a multiple of 400 rounds up.
         for (int done = 0; done < ms; done += 400) {
-            device->advance(400 * 441 / 10, &mix);
+            device->advance(400 * 441 / 10, mix);
             ticks += 400;
             channel->Update();
             QCoreApplication::sendPostedEvents();
         }
+    }
+    // Plays the song from its start at `volume` for `ms` and returns the mixed output.
+    std::vector<std::int16_t> play(const QString& file, std::int32_t volume, int ms) {
+        std::vector<std::int16_t> mix;
+        start(file, volume);
+        run(ms, &mix);
         return mix;
     }
     std::uint32_t ticks = 100000;
@@ -78,6 +86,36 @@
     for (std::int16_t v : s)
         peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// A 4.5 s song: 1 s of silence, 2 s of tone, 1.5 s of silence.
+bool makePaddedTone(const QString& path) {
+    return runTool(QStringLiteral("/usr/bin/sox"),
+                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                    QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
+                    QStringLiteral("16"), path, QStringLiteral("synth"), QStringLiteral("2"),
+                    QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                    QStringLiteral("0.5"), QStringLiteral("pad"), QStringLiteral("1"),
+                    QStringLiteral("1.5")});
+}
+
+// The first and last audible moments of a mix, ms from its start; -1 when it is silent.
+struct HeardSpan {
+    double FromMs = -1.0;
+    double ToMs = -1.0;
+};
+
+HeardSpan heardSpan(const std::vector<std::int16_t>& mix) {
+    HeardSpan span;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(int(mix[i])) < 100)
+            continue;
+        // Samples are halved to frames, 44.1 of them to the millisecond.
+        span.ToMs = double(i / 2) / 44.1;
+        if (span.FromMs < 0.0)
+            span.FromMs = span.ToMs;
+    }
+    return span;
 }
 
 } // namespace
@@ -167,6 +205,30 @@
     EXPECT_NEAR(deck.channel->GainDb(), 12.0, 0.3);
 }
 
+TEST(LoudnessDeck, BoundsThatLandMidSongWaitForItsNextStart) {
+    TempFolder dir;
+    const QString song = dir.file(QStringLiteral("padded.wav"));
+    ASSERT_TRUE(makePaddedTone(song));
+    LoudnessScanner scanner(noThread(QString()));
+    LoudDeck deck(scanner);
+    deck.start(song, 0);
+    // Nothing is known of the song yet, so it plays whole.
+    EXPECT_EQ(deck.channel->Duration(), 4500);
+    EXPECT_EQ(deck.channel->TrimFromMs(), 0);
+    deck.run(400);
+    scanner.setWanted(song, {});
+    ASSERT_TRUE(scanner.scanOne());
+    deck.run(800);
+    // The song already playing keeps its length and its position.
+    EXPECT_EQ(deck.channel->Duration(), 4500);
+    EXPECT_EQ(deck.channel->TrimFromMs(), 0);
+    EXPECT_NEAR(deck.channel->Position(), 1200, 50);
+    deck.channel->SetFileName(song);
+    const std::int32_t margin{kTrimMarginMs};
+    EXPECT_NEAR(deck.channel->Duration(), 2000 + 2 * margin, 10);
+    EXPECT_NEAR(deck.channel->TrimFromMs(), 1000 - margin, 10);
+}
+
 TEST(LoudnessDeck, SwitchedOffLeavesTheSamplesUntouched) {
     TempFolder dir;
     const QString song = dir.file(QStringLiteral("s.wav"));
@@ -190,16 +252,10 @@
 
 TEST(LoudnessDeck, ATrimmedSongIsPresentedAsTheWholeSong) {
     TempFolder dir;
-    // 1 s of silence, 2 s of tone, 1.5 s of silence.
     const QString song = dir.file(QStringLiteral("padded.wav"));
-    ASSERT_TRUE(runTool(QStringLiteral("/usr/bin/sox"),
-                        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                         QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                         QStringLiteral("16"), song, QStringLiteral("synth"), QStringLiteral("2"),
-                         QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                         QStringLiteral("0.5"), QStringLiteral("pad"), QStringLiteral("1"),
-                         QStringLiteral("1.5")}));
+    ASSERT_TRUE(makePaddedTone(song));
     for (const bool trim : {true, false}) {
+        SCOPED_TRACE(trim ? "trimming on" : "trimming off");
         LoudnessScanner scanner(noThread(QString()));
         LoudnessSettings s;
         s.TrimSilence = trim;
@@ -210,25 +266,29 @@
         int endPlays = 0;
         deck.channel->OnEndPlay = [&endPlays](TDSPlayerChannel*) { ++endPlays; };
         deck.channel->SetFileName(song);
-        if (!trim) {
-            // 1 + 2 + 1.5 s of file, untouched.
-            EXPECT_EQ(deck.channel->Duration(), 4500) << "untrimmed when switched off";
-            EXPECT_EQ(deck.channel->TrimFromMs(), 0);
-            continue;
-        }
-        // The 2 s tone plus a margin kept at each end.
-        const std::int32_t length = 2000 + 2 * std::int32_t{kTrimMarginMs};
-        EXPECT_NEAR(deck.channel->Duration(), length, 10);
+        // On: the 2 s tone plus a margin kept at each end. Off: 1 + 2 + 1.5 s of file, untouched.
+        const std::int32_t margin{kTrimMarginMs};
+        const std::int32_t length = trim ? 2000 + 2 * margin : 4500;
+        const std::int32_t lead = trim ? margin : 1000;
+        const std::int32_t from = trim ? 1000 - margin : 0;
+        const int slack = trim ? 10 : 0;
+        EXPECT_NEAR(deck.channel->Duration(), length, slack);
+        EXPECT_NEAR(deck.channel->TrimFromMs(), from, slack);
         EXPECT_EQ(deck.channel->Position(), 0);
-        // 2400 ms is more than the trimmed length, so playback reaches its end.
-        const std::vector<std::int16_t> mix = deck.play(song, 0, 2400);
-        // The tone is heard within the margin of the start, and the end of play comes after the
-        // trimmed length rather than the file's.
-        std::size_t first = 0;
-        while (first < mix.size() && std::abs(int(mix[first])) < 100)
-            ++first;
-        // Samples are halved to frames and compared with 25 ms, which is 1102 frames.
-        EXPECT_LE(first / 2, std::size_t(44100 * 25 / 1000)) << "frames of silence before";
+        std::vector<std::int16_t> mix;
+        deck.start(song, 0);
+        deck.run(1200, &mix);
+        // Part way, the position counts from the start of the song as presented.
+        EXPECT_NEAR(deck.channel->Position(), 1200, 50);
+        EXPECT_EQ(endPlays, 0);
+        EXPECT_EQ(deck.channel->State(), chPlaying);
+        // Rounded up to whole steps this makes 2400 ms in all when trimmed and 4800 ms when not,
+        // so playback reaches the end of the song as presented.
+        deck.run(length - 1200, &mix);
+        // The tone is heard after its lead and to its end.
+        const HeardSpan heard = heardSpan(mix);
+        EXPECT_NEAR(heard.FromMs, lead, 10);
+        EXPECT_NEAR(heard.ToMs - heard.FromMs, 2000, 10);
         EXPECT_EQ(endPlays, 1);
         EXPECT_EQ(deck.channel->State(), chStopped);
     }
